The snapshot test accepts almost any result. For the window's picture it checks only that the file exists and is not empty, and the desktop's picture is not examined once the call has succeeded. A window snapshot that showed the whole desktop, or was cut to the wrong size, would still pass.

Please have the tests confirm that both files are PNGs with the dimensions of what they show. Also cover a window that has been resized since it was made, and a child window inside a parent. The existing checks should stay.

The snapshot test makes a visible window of 40 by 30 pels, takes one picture of the desktop and one of the window, and then looks at very little. For the window's picture, `stat` has to succeed and `st_size` has to be greater than 0. For the desktop's picture, the TRUE returned by `Os2TestSnapshot` is the whole evidence. Neither check says anything about what was written.

That matters because the likeliest mistakes in such a call all give a file that is not empty. If `Os2TestSnapshot` ignored its window handle and always wrote the desktop, `EXPECT_GT(st.st_size, 0)` would pass. The same holds if width and height were exchanged, or if the picture were one row short. The test control describes the result as a PNG of the desktop or of the screen area of one window, so the dimensions are a promise that I can check directly.

I don't want to compare file sizes in bytes, for example by requiring the desktop's file to be larger than the window's. A compressed picture of a mostly plain desktop can be small, and such a comparison would depend on the compressor. The pel dimensions are exact, and they stand near the start of every PNG. Decoding the picture to compare colours would say more still, but it needs a decompressor, which is a lot for a test of this size.

The PNG layout makes reading the dimensions cheap. A signature of 8 bytes comes first, then the IHDR chunk with 4 bytes of length and 4 bytes of type, then width and height as 4 bytes each with the high byte first. So 24 bytes are enough, with the width at offset 16 and the height at offset 20. I put this into a fixture method, `PngSize`, next to the other helper methods, and let it return a `SIZEL`, which the base types already provide.

The helper has to cope with a file that is missing, shorter than 24 bytes or not a PNG. In those cases it returns 0 by 0. No test expects that size, so the comparison that follows fails and shows the zeros. This also means that the signature and the IHDR type are verified without a separate assertion in each test. I assemble the numbers byte by byte, so the result does not depend on the byte order of the machine that runs the test.

Two inputs show the difference. For the correct window picture, the eight bytes from offset 16 are 00 00 00 28 00 00 00 1e, which the helper reads as 40 and 30, and the test passes as it does today. If the dimensions were exchanged, the bytes would be 00 00 00 1e 00 00 00 28. The present lines accept that file because it is not empty, while the new ones report 30 where 40 is expected and 40 where 30 is expected.

For the desktop I don't want to write a fixed screen size into the test, because the size is probably a setting of the stand-in. I ask `WinQueryWindowRect` for the rectangle of `HWND_DESKTOP` and compare the picture with its width and height. The right and top edges of a `RECTL` are exclusive, so plain differences give the number of pels. I assert that the query succeeds, since the comparison would otherwise use an unset rectangle. That the desktop handle is accepted there is an inference from how the other window calls take it, but it is the ordinary use of that handle.

One window that keeps the size it was created with leaves a gap, because a snapshot that used the creation size would look right. I therefore add a second test in which a window of 40 by 30 is resized to 60 by 25 before its picture is taken. The width grows and the height shrinks, so neither old value can pass by accident. The same window has a child of 12 by 8 at 5,5, which lies well inside the parent both before and after the resize. Its picture must be 12 by 8, which catches a snapshot that falls back to the parent or the top-level window.

The new test uses file names of its own. It then does not depend on whether a snapshot overwrites an existing file, and it cannot mistake a file left behind by the other test for its own result. It removes both files at the end, as the existing test does.

The existing checks on `stat` and on the unknown handle 0x4242 keep their place, and the dimension checks come before the call with the unknown handle. That order is deliberate: that call is given the window picture's path, and I make no assumption about what a failed snapshot does to a file that is already there. Besides the helper, only the includes for `memcmp` and `std::string` and the opening comment have to follow.

@@ -3,7 +3,8 @@
  *
  *	Painting on the screen: window spaces clipped to what shows,
  *	WinBeginPaint's bounding box and validation, WinFillRect, scrolling,
- *	the desktop and frames drawn by the window manager, snapshots.
+ *	the desktop and frames drawn by the window manager, snapshots and
+ *	the size of their pictures.
  */
 
 #include "wintest.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,29 @@
         ULONG rgb = 0xdeadbeef;
         EXPECT_TRUE(Os2TestReadPel(x, y, &rgb));
         return rgb;
+    }
+
+    // Reads the width and height of a picture from the start of its PNG file: 8 bytes of
+    // signature, then the IHDR chunk with 4 bytes of length, 4 of type and the two sizes, high
+    // byte first. A file that is missing or no PNG gives 0 by 0, which no test expects.
+    SIZEL PngSize(const std::string &path)
+    {
+        static const UCHAR signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        SIZEL none = {0, 0};
+        UCHAR head[24];
+        FILE *f = fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return none;
+        size_t got = fread(head, 1, sizeof(head), f);
+        fclose(f);
+        if (got != sizeof(head) || memcmp(head, signature, sizeof(signature)) != 0
+            || memcmp(head + 12, "IHDR", 4) != 0)
+            return none;
+        ULONG sizes[2] = {0, 0};
+        for (int i = 0; i < 8; i++)
+            sizes[i / 4] = (sizes[i / 4] << 8) | head[16 + i];
+        SIZEL size = {LONG(sizes[0]), LONG(sizes[1])};
+        return size;
     }
 
     void FillWindow(HWND w, ULONG rgb)
@@ -195,14 +221,43 @@
     std::string whole = "wintest-snap-desktop.png", one = "wintest-snap-window.png";
     // A null window handle asks for the whole desktop.
     ASSERT_TRUE(Os2TestSnapshot(whole.c_str(), 0));
+    RECTL desktop;
+    ASSERT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &desktop));
+    SIZEL size = PngSize(whole);
+    EXPECT_EQ(size.cx, desktop.xRight - desktop.xLeft);
+    EXPECT_EQ(size.cy, desktop.yTop - desktop.yBottom);
     ASSERT_TRUE(Os2TestSnapshot(one.c_str(), w));
     struct stat st;
     ASSERT_EQ(stat(one.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 0);
+    size = PngSize(one);
+    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 30);
     // A handle that names no window must make the call fail, and not fall back to the desktop.
     EXPECT_FALSE(Os2TestSnapshot(one.c_str(), HWND(0x4242)));
     remove(whole.c_str());
     remove(one.c_str());
 }
 
+// The picture has the size of the window at the time of the call, not the one it was made with. A
+// child gives a picture of its own area and not of its parent's.
+TEST_F(PaintTest, SnapshotsTakeTheCurrentSizeOfTheirWindow)
+{
+    HWND w = MakeWindow(HWND_DESKTOP, WS_VISIBLE, 10, 10, 40, 30);
+    HWND child = MakeWindow(w, WS_VISIBLE, 5, 5, 12, 8);
+    WinSetWindowPos(w, 0, 0, 0, 60, 25, SWP_SIZE);
+    Pump();
+    std::string resized = "wintest-snap-resized.png", inner = "wintest-snap-child.png";
+    ASSERT_TRUE(Os2TestSnapshot(resized.c_str(), w));
+    ASSERT_TRUE(Os2TestSnapshot(inner.c_str(), child));
+    SIZEL size = PngSize(resized);
+    EXPECT_EQ(size.cx, 60);
+    EXPECT_EQ(size.cy, 25);
+    size = PngSize(inner);
+    EXPECT_EQ(size.cx, 12);
+    EXPECT_EQ(size.cy, 8);
+    remove(resized.c_str());
+    remove(inner.c_str());
+}
+
 } // namespace
